Cancelling while a publish or remove run is still connecting does not work properly. The connecting window's Cancel button is never consulted, so the user has to wait for the server or a time-out. If the caller's progress function asks to stop instead, the user is told that the server is unreachable and is offered the settings. Make Cancel in that window end the attempt, and treat either kind of stop as the user's own decision: Connect returns false, no failure report appears, and Stopped() is true. Each Connect should start with Stopped() cleared. Reports for genuine connection failures must stay as they are.

Connect opens a progress window for IDD_CONNECTING, sets its phase to the server name and then blocks in Open until a connection exists or a CFtpConnectError arrives. The window is a CProgress, and that interface offers both IsCancelled and PollWhileWaiting. Connect calls neither. The function it hands to Open is the caller's own progress, so the window's Cancel button is never looked at during the wait.

The second half of the problem shows when the caller's progress does ask to stop. FtpProgressFn defines a return value of 0 as a stop, and the status for that is FTP_STOPPED. Connect copies the error's status into a local variable and tests it against FTP_HOST_KEY_UNKNOWN, FTP_HOST_KEY_CHANGED and FTP_CERTIFICATE only. A stop therefore falls through to the flags, and if no flag explains it, to the last else.

Take an error with status 5, which is FTP_STOPPED, while unreachable and loginRefused are false and networkOk is true. Today none of the status branches match, none of the flag branches match, and ReportWithCheck shows IDD_SERVER_UNREACHABLE with its offer to open the settings. The user has just asked to stop and is told that the server cannot be reached. Connect returns false without setting m_stopped, so Stopped() does not mention the stop either.

The other example is a removal, which calls Connect(nullptr). With an empty progress function, nothing at all can interrupt the attempt. If the user presses Cancel in the window, the press has no effect, and the outcome is whatever the server or the time-out decides.

The natural place to join the two sources is the progress function given to Open. I put a small object, CConnectWatch, between the connection and the caller. It owns the window and a copy of the caller's function. On each call it first polls the window and returns 0 if Cancel has been pressed; otherwise it forwards the byte count to the caller, or returns 1 when the caller passed nothing. The removal therefore gains a working Cancel button without its call changing.

For the poll I choose PollWhileWaiting over IsCancelled. Its description fits: it is meant to be called every few milliseconds during a wait, so that a window can repaint and take the click in time. IsCancelled is meant for polling between steps. The number of calls here depends on the network, and the interface gives PollWhileWaiting a default of false for exactly that kind of uncertainty. A window that does not override it behaves as it does now.

Lifetime needs care. The connection keeps its progress function after Connect returns, because uploads use it too, while the window must disappear as soon as the attempt ends. A lambda capturing a reference to a local window would dangle on the first command after connecting. I let the lambda share the watch through a shared_ptr and close the window explicitly with CloseWindow. From then on m_window is null and each call goes straight to the caller's function.

That explicit close also preserves the order of what the user sees. At present the braces around the window guarantee that it is gone before any report. Once the watch owns the window, the end of the braces is no longer enough on success, because the connection still holds the watch. Calling CloseWindow after the try block, inside the same braces, keeps the window from overlapping the warning about an unstored key, the fingerprint question or a failure report.

I do not want to rely on the error's status alone to recognise a press of Cancel. A name lookup, for instance, might finish with its own failure after the press has been seen. The watch therefore remembers the cancellation, and Connect treats the attempt as stopped if either the watch was cancelled or the status is FTP_STOPPED. If a connection is made in spite of a remembered cancellation, Connect abandons it so that no goodbye has to wait on a distant server, and Close then keeps its timings.

The stop has to be decided before anything else is examined: before success, before the host key question and before the reports. To make that order plain, I move the choice of report into a function of its own, ReportConnectFailure, and gather status, message, fingerprint and flags in one SConnectFailure. Connect then reads as attempt, stop, success, question, report. The alternative of one more else-if in the existing chain would handle status 5, but it would miss a remembered cancellation that comes with another status, and it would sit after the question about the key.

The reports themselves keep their order and contents. A changed key still names the server, the known-hosts file or its default path, and the fingerprint. A second unknown key after one was accepted still uses the changed-key dialog with an empty file name. The certificate is still tested before the flags, and an unexplained failure still ends in IDD_SERVER_UNREACHABLE. The changed-key message goes through Report, which builds the same error message with a single Ok button, as long as the filled-in text is not empty.

The accepted-key retry remains a recursive call. It gets its own window and its own watch, so Cancel works during the second attempt as well. The caller's progress is copied into each watch rather than moved, which leaves it available for that retry. The condition for asking is unchanged: an unknown key, nothing accepted yet, and a fingerprint to show.

Connect also has to clear m_stopped when it starts. Otherwise a session whose previous attempt was stopped would still claim to be stopped after a later attempt fails for an ordinary reason, and a caller could mistake a refused login for the user's decision. Declining an unknown key continues to set the flag, so both kinds of decision look the same to callers. The uploader and the remover already return false when Connect does, so they need no change for this.

A test should use a window whose PollWhileWaiting returns true and check that Connect(nullptr) returns false, Stopped() is true, and no message or choice is shown. A second should let the caller's function return 0 and expect the same. A third should connect successfully and then send a file, so that the progress function is used after the window has closed. A refused login following a stopped attempt should show IDD_LOGIN_REFUSED and leave Stopped() false. One thing still has to be checked: that the CFtp constructor asks its progress function throughout the login, since how quickly Cancel takes effect depends on that.

@@ -1,7 +1,9 @@
 /*
  * Opens, tracks and closes the FTP, FTPS or SFTP connection of a run from the stored settings, and
  * turns connection and command failures into dialogs. Connect builds the connection through Open,
- * either direct or through a SOCKS proxy, with the options from Options. On a CFtpConnectError it
+ * either direct or through a SOCKS proxy, with the options from Options. Meanwhile a CConnectWatch
+ * lets the connecting window's Cancel button end the attempt; an attempt stopped there or by the
+ * caller's progress function shows no report. For any other CFtpConnectError, ReportConnectFailure
  * picks exactly one report from the error's status and the flags the constructor set. A host key
  * the user accepts is kept in m_acceptedHostKey and reaches the retry through Options. Fail closes
  * the connection first, keeping its timings, and then reports; m_stopped tells callers that the
@@ -13,8 +15,42 @@
 #include "services/StringTable.h"
 #include "services/UserInteraction.h"
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Why an attempt to connect failed: what the error says, and the flags the constructor set.
+struct SConnectFailure {
+    int status = FTP_OK;
+    std::string why, fingerprint;
+    bool unreachable = false, loginRefused = false, networkOk = true;
+};
+
+// Stands between a connection and the caller's progress function. While the connecting window is
+// open, its Cancel button stops the connection; after CloseWindow only the caller is asked. The
+// connection keeps its progress function as long as it lives, so it shares the watch.
+class CConnectWatch {
+public:
+    CConnectWatch(std::unique_ptr<CProgress> window, FtpProgressFn progress)
+        : m_window(std::move(window)), m_progress(std::move(progress)) {}
+
+    // The answer of an FtpProgressFn: 0 stops the connection.
+    int OnProgress(int bytes) {
+        // Not IsCancelled: how often this is called depends on the network.
+        if (m_window && !m_cancelled) m_cancelled = m_window->PollWhileWaiting();
+        if (m_cancelled) return 0;
+        return m_progress ? m_progress(bytes) : 1;
+    }
+    void CloseWindow() { m_window.reset(); }
+    // Whether Cancel was pressed in the window; still answers after CloseWindow.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    std::unique_ptr<CProgress> m_window;
+    FtpProgressFn m_progress;
+    bool m_cancelled = false;
+};
 
 // An empty text shows the dialog's caption as the message as well.
 void Report(CUserInteraction& ui, int id, const std::string& text) {
@@ -43,6 +79,35 @@
 // The dialog's single blank is filled with the server name.
 void ReportWithCheck(CPublishEnvironment& env, int id) {
     ReportWithCheck(env, id, {env.settings.GetFtpServer()});
+}
+
+// Shows the one report that fits the failure. `knownHosts` is the configured known-hosts file.
+void ReportConnectFailure(CPublishEnvironment& env, const SConnectFailure& failure,
+                          const std::filesystem::path& knownHosts) {
+    const CSettings& s = env.settings;
+    if (failure.status == FTP_HOST_KEY_CHANGED) {
+        // Without a configured known-hosts file, the message names the default path.
+        const std::string file = knownHosts.empty() ? "~/.ssh/known_hosts" : knownHosts.string();
+        Report(env.ui, IDD_HOST_KEY_CHANGED,
+               CStringTable::FillIn(CStringTable::Dialog(IDD_HOST_KEY_CHANGED).text,
+                                    {s.GetFtpServer(), file, failure.fingerprint}));
+    } else if (failure.status == FTP_HOST_KEY_UNKNOWN) {
+        // Accepted, yet the server showed another key on the second try.
+        Report(env.ui, IDD_HOST_KEY_CHANGED,
+               CStringTable::FillIn(CStringTable::Dialog(IDD_HOST_KEY_CHANGED).text,
+                                    {s.GetFtpServer(), "", failure.fingerprint}));
+    } else if (failure.status == FTP_CERTIFICATE) {
+        // The status checks come before the flags, so a refused certificate is reported with
+        // libcurl's message even if a flag is also set.
+        ReportWithCheck(env, IDD_CERTIFICATE_REFUSED, {s.GetFtpServer(), failure.why});
+    } else if (failure.unreachable)
+        ReportWithCheck(env, IDD_SERVER_UNREACHABLE);
+    else if (failure.loginRefused)
+        ReportWithCheck(env, IDD_LOGIN_REFUSED);
+    else if (!failure.networkOk)
+        Report(env.ui, IDD_NO_NETWORK, CStringTable::Dialog(IDD_NO_NETWORK).text);
+    else // a failure the flags do not explain still must not pass silently
+        ReportWithCheck(env, IDD_SERVER_UNREACHABLE);
 }
 
 } // namespace
@@ -121,25 +186,37 @@
 
 bool CFtpSession::Connect(FtpProgressFn progress) {
     const CSettings& s = m_env.settings;
-    bool unreachable = false, loginRefused = false, networkOk = true;
-    int status = FTP_OK;
-    std::string why, fingerprint;
+    SConnectFailure failure;
+    bool stopped = false;
+    // Only a stop of this attempt counts from here on.
+    m_stopped = false;
     {
-        // The progress window lives only inside these braces, so it is gone before any report
-        // below is shown.
         const CDialogText& d = CStringTable::Dialog(IDD_CONNECTING);
         auto window = m_env.ui.OpenProgress(IDD_CONNECTING, d.caption);
         if (window) window->SetPhase(s.GetFtpServer());
+        const auto watch = std::make_shared<CConnectWatch>(std::move(window), progress);
         try {
-            m_ftp = Open(progress, unreachable, loginRefused, networkOk);
+            m_ftp = Open([watch](int bytes) { return watch->OnProgress(bytes); },
+                         failure.unreachable, failure.loginRefused, failure.networkOk);
         } catch (const CFtpConnectError& error) {
             // When construction throws, the assignment never happens, so this drops any connection
             // still held from before.
             m_ftp.reset();
-            status = error.GetStatus();
-            why = error.what();
-            fingerprint = error.GetFingerprint();
+            failure.status = error.GetStatus();
+            failure.why = error.what();
+            failure.fingerprint = error.GetFingerprint();
         }
+        // A connection that was made still holds the watch, so the window is closed by hand: it
+        // must be gone before any report below is shown.
+        watch->CloseWindow();
+        stopped = watch->Cancelled() || failure.status == FTP_STOPPED;
+    }
+    if (stopped) {
+        // The connection may have been made all the same; it is dropped without a goodbye.
+        if (m_ftp) m_ftp->Abandon();
+        Close();
+        m_stopped = true;
+        return false;
     }
     if (m_ftp) {
         // A host key the client could not store only warns; the connection still counts as made.
@@ -153,43 +230,20 @@
         return true;
     }
     // The user is asked only when no key has been accepted yet and a fingerprint exists. An
-    // unknown key on the retry falls to the branch further down instead.
-    if (status == FTP_HOST_KEY_UNKNOWN && m_acceptedHostKey.empty() && !fingerprint.empty()) {
+    // unknown key on the retry goes to ReportConnectFailure instead.
+    if (failure.status == FTP_HOST_KEY_UNKNOWN && m_acceptedHostKey.empty() &&
+        !failure.fingerprint.empty()) {
         // The user compares the fingerprint with the one the host publishes;
         // only that exact key is then trusted, once asked.
-        if (Ask(m_env.ui, IDD_HOST_KEY_UNKNOWN, {s.GetFtpServer(), fingerprint}) != 0) {
+        if (Ask(m_env.ui, IDD_HOST_KEY_UNKNOWN, {s.GetFtpServer(), failure.fingerprint}) != 0) {
             m_stopped = true;
             return false;
         }
-        m_acceptedHostKey = fingerprint;
+        m_acceptedHostKey = failure.fingerprint;
         // This recursion runs at most once, because m_acceptedHostKey is no longer empty.
         return Connect(std::move(progress));
     }
-    if (status == FTP_HOST_KEY_CHANGED) {
-        const CDialogText& d = CStringTable::Dialog(IDD_HOST_KEY_CHANGED);
-        // Without a configured known-hosts file, the message names the default path.
-        const std::string file =
-            Options().knownHosts.empty() ? "~/.ssh/known_hosts" : Options().knownHosts.string();
-        m_env.ui.Message({IDD_HOST_KEY_CHANGED, d.caption,
-                          CStringTable::FillIn(d.text, {s.GetFtpServer(), file, fingerprint}),
-                          CMessage::Icon::Error, CMessage::Buttons::Ok});
-    } else if (status == FTP_HOST_KEY_UNKNOWN) {
-        // Accepted, yet the server showed another key on the second try.
-        Report(m_env.ui, IDD_HOST_KEY_CHANGED,
-               CStringTable::FillIn(CStringTable::Dialog(IDD_HOST_KEY_CHANGED).text,
-                                    {s.GetFtpServer(), "", fingerprint}));
-    } else if (status == FTP_CERTIFICATE) {
-        // The status checks come before the flags, so a refused certificate is reported with
-        // libcurl's message even if a flag is also set.
-        ReportWithCheck(m_env, IDD_CERTIFICATE_REFUSED, {s.GetFtpServer(), why});
-    } else if (unreachable)
-        ReportWithCheck(m_env, IDD_SERVER_UNREACHABLE);
-    else if (loginRefused)
-        ReportWithCheck(m_env, IDD_LOGIN_REFUSED);
-    else if (!networkOk)
-        Report(m_env.ui, IDD_NO_NETWORK, CStringTable::Dialog(IDD_NO_NETWORK).text);
-    else // a failure the flags do not explain still must not pass silently
-        ReportWithCheck(m_env, IDD_SERVER_UNREACHABLE);
+    ReportConnectFailure(m_env, failure, Options().knownHosts);
     return false;
 }
 
